The band-pass type has no check of its frequency response, and the band-stop type is compared only by relative level while resampling. A design with a wrong pass-band gain or a misplaced band edge could therefore go unnoticed. The low-pass test also reads only sums and magnitudes, so a loss of linear phase would not show there. Please cover band-pass and band-stop at the plain 32 kHz rate: pass-band level, both cut-offs and stop-band depth, including a band-pass whose high cut-off is moved afterwards. Low-pass, band-pass and band-stop designs, including the resampled band-stop, should also be checked for mirrored coefficients.

The low-pass test pins the sum to 1, the level at 0 Hz, about -6 dB at the 5000 Hz cut-off, and a stop band below -100 dB from 6000 Hz. The band types have nothing comparable. The band-stop appears in the resampling test, where 500 Hz and 6000 Hz must lie more than 20 dB above 3000 Hz, and 6000 Hz more than 20 dB above 40000 Hz. Those are comparisons between levels, so they fix neither the pass-band gain nor the position of the cut-offs. FIR_BANDPASS is the default filter_type of TFIRBase, which makes the lack of a response check for it the more awkward gap.

A concrete case shows how loose the band-stop comparisons are. With an interpolation of 48 the pass band should sit near 33.6 dB. If a faulty design gave 20 dB at 500 Hz and 6000 Hz, and -5 dB at 3000 Hz and 40000 Hz, all three comparisons would still hold. At the single rate I can ask for absolute levels instead: 0 dB within 0.01 in the pass band, and -6 dB within 0.1 at each cut-off.

The second gap is phase. Response::Db takes the absolute value of the spectrum, so it cannot distinguish a mirrored filter from one with the same magnitudes and a different phase. Suppose the low-pass had 1e-7 too much at index 62 and 1e-7 too little at index 64. The sum would stay at 1 within its tolerance of 1e-12, and the disturbance would be at most 2e-7 in magnitude, about -134 dB, far under the -100 dB limit. The present checks accept that. Comparing the two mirrored coefficients finds a difference of 2e-7 against a tolerance of 1e-14 and fails.

I put the symmetry check in a helper, ExpectSymmetric, because several designs of different lengths need it. It takes the centre as tap_count / 2 - 1, which is 63 for 128 taps and 2047 for 4096, compares each coefficient before the centre with its mirror image, and requires the last coefficient to be zero. The comment in the low-pass test already explains that layout. The tolerance of 1e-14 leaves room for rounding, including in the resampled design with its gain of 48. The message prints the index and the filter type, since a failure inside a helper does not by itself say which design was being checked. The helper must not be used for the Hilbert type, which is antisymmetric, and its comment says so.

The cut-offs need some care. With a Blackman-Harris window over 127 taps, a band edge spreads roughly 1000 Hz to either side at 32000 Hz. The default low cut-off of 300 Hz would therefore blur into 0 Hz and give no clean level to test. I use 4000 Hz and 8000 Hz, which leaves 6000 Hz well inside the band and 2500 Hz and 9500 Hz clear of both edges. I set the high cut-off first, so that the low one is below it at every step.

For stop bands I ask for less than -80 dB rather than the -100 dB of the low-pass. A band design has two edges, and each one leaves its own residue, so reusing the tighter limit would rest on a margin I have not established. A limit of -80 dB still catches a wrong band or a wrong window.

The band-pass test then moves the high cut-off to 10000 Hz and reads the response again. The level at 8000 Hz has to go from -6 dB to 0 dB, 10000 Hz becomes the new -6 dB point, and 4000 Hz has to remain at -6 dB. This pins down that the redesign moves one edge and leaves the other where it was.

I considered testing the band-stop as a unit impulse minus the band-pass, coefficient by coefficient. That would tie the test to how the two designs are normalised, which probably agrees but is not something a user relies on. Levels at chosen frequencies state the actual requirement. In the resampling test I keep the three comparisons as they are and only add the symmetry check for the 4096-tap band-stop.

@@ -21,6 +21,17 @@
 // interpolation factor when resampling.
 double Sum(const TFIRBase& f) { return std::accumulate(f.coefficients, f.coefficients + f.tap_count, 0.0); }
 
+// A linear-phase design is mirrored around its centre at tap_count / 2 - 1, and the last coefficient,
+// which has no partner, is zero. The magnitude response alone does not show a loss of this. Not for
+// the Hilbert type, which is antisymmetric.
+void ExpectSymmetric(const TFIRBase& f) {
+  const int centre = static_cast<int>(f.tap_count) / 2 - 1;
+  for (int i = 0; i < centre; i++) {
+    EXPECT_NEAR(f.coefficients[i], f.coefficients[2 * centre - i], 1e-14) << i << " of type " << f.filter_type;
+  }
+  EXPECT_EQ(f.coefficients[f.tap_count - 1], 0.0) << "type " << f.filter_type;
+}
+
 TEST(FirDesign, DefaultLowpassResponse) {
   TFIR_F32 f;
   f.SetFilterType(FIR_LOWPASS);
@@ -28,6 +39,7 @@
   // with the last one zero.
   EXPECT_EQ(f.coefficients[127], 0.0);
   EXPECT_NEAR(Sum(f), 1.0, 1e-12);
+  ExpectSymmetric(f);
   Response r(f.coefficients, 128, 32000);
   EXPECT_NEAR(r.Db(0), 0.0, 0.01);
   EXPECT_NEAR(r.Db(5000), -6.0, 0.1);
@@ -47,6 +59,43 @@
   Response r(high.coefficients, 128, 32000);
   EXPECT_LT(r.Db(0), -100.0);
   EXPECT_NEAR(r.Db(16000), 0.0, 0.01);
+}
+
+TEST(FirDesign, BandpassResponse) {
+  TFIR_F32 f;
+  f.SetFilterType(FIR_BANDPASS);
+  // With 127 taps an edge spreads about 1000 Hz to either side, so the cut-offs are kept well apart
+  // and clear of 0 Hz.
+  f.SetHighCutoff(8000);
+  f.SetLowCutoff(4000);
+  ExpectSymmetric(f);
+  Response r(f.coefficients, 128, 32000);
+  EXPECT_LT(r.Db(0), -80.0);
+  EXPECT_LT(r.Db(2500), -80.0);
+  EXPECT_NEAR(r.Db(4000), -6.0, 0.1);
+  EXPECT_NEAR(r.Db(6000), 0.0, 0.01);
+  EXPECT_NEAR(r.Db(8000), -6.0, 0.1);
+  EXPECT_LT(r.PeakDbFrom(9500), -80.0);
+  // Moving the high cut-off leaves the low edge where it was.
+  f.SetHighCutoff(10000);
+  Response moved(f.coefficients, 128, 32000);
+  EXPECT_NEAR(moved.Db(4000), -6.0, 0.1);
+  EXPECT_NEAR(moved.Db(8000), 0.0, 0.01);
+  EXPECT_NEAR(moved.Db(10000), -6.0, 0.1);
+}
+
+TEST(FirDesign, BandstopResponse) {
+  TFIR_F32 f;
+  f.SetFilterType(FIR_BANDSTOP);
+  f.SetHighCutoff(8000);
+  f.SetLowCutoff(4000);
+  ExpectSymmetric(f);
+  Response r(f.coefficients, 128, 32000);
+  EXPECT_NEAR(r.Db(0), 0.0, 0.01);
+  EXPECT_NEAR(r.Db(4000), -6.0, 0.1);
+  EXPECT_LT(r.Db(6000), -80.0);
+  EXPECT_NEAR(r.Db(8000), -6.0, 0.1);
+  EXPECT_NEAR(r.Db(12000), 0.0, 0.01);
 }
 
 TEST(FirDesign, ResamplingDesignsAtTheInterpolatedRate) {
@@ -66,6 +115,7 @@
   f.SetFilterType(FIR_BANDSTOP);
   f.SetLowCutoff(2000);
   f.SetHighCutoff(4000);
+  ExpectSymmetric(f);
   Response r(f.coefficients, 4096, 32000.0 * 48);
   EXPECT_GT(r.Db(500), r.Db(3000) + 20);
   EXPECT_GT(r.Db(6000), r.Db(3000) + 20);
